bench_commands_edit times each command's second run, and its Undo, only once. One disturbed measurement therefore looks the same as a real slowdown, and the only remedy is to start the whole benchmark again, including generating the table.

Let the user give a number of rounds as an optional fourth argument after the header rows. Undo and the second run should then be repeated that often for each command, and the output should show the fastest and the slowest time of both. A number of rounds below 1 should be refused with a message. Without the argument, the measurements and the output lines should stay as they are.

At present `job` takes three measurements per command. `first` is the run on the freshly read table, `undo` is the time Undo needs, and `warm` is the run after that. Each is a single `double` filled by one call of `timedMs`, so the printed line gives no hint of how much a figure varies. `timedMs` reads the thread's processor time, which excludes waiting, but cache state and allocator behaviour can probably still move a single sample noticeably.

The sequence in `job` already lends itself to repetition. After the warm run the table is in the same kind of state as after the first run: the command has been applied and an undo entry is waiting. So Undo followed by `setUp` and the command can be repeated on the same `layer` without reading the file again. A command that cannot be taken back goes through the other branch, which reads the table afresh. That branch can be repeated too, at the price of one untimed read per round.

I leave `first` as a single sample. It describes a table that nobody has touched since it was read, so repeating it would need a new read for every sample of every command. The variation that matters when two builds are compared is mostly in the warm and undo figures, and those are cheap to repeat.

For the result I considered the mean, but one disturbed round pulls it up and the reader cannot tell that this happened. The fastest and the slowest time together are more useful: the fastest is the best estimate of the cost of the work itself, and the distance to the slowest shows how far to trust it. `timesText` turns the collected samples into that text. It gives "-" for no samples, a single time for one sample, and both ends for several.

Take three rounds in which Undo needs 40.2, 38.7 and 39.9 ms. The present code runs Undo once and prints `40.2 ms`, with nothing to show that 38.7 was possible. With the new lines the undo column reads `38.7 .. 40.2 ms`. With one round the vector holds only 40.2 and the column reads `40.2 ms`, as it does today. For the command that inserts columns the undo vector stays empty and the column still shows "-".

The default output has to keep its shape, because someone may compare it with earlier output. The warm time is printed today with `%8.1f ms`, which is 11 characters wide including the unit, so the text version gets a width of 11. The undo text keeps its width of 8. With more than one round both columns become 10 characters wider, so that the second time fits and the lines for the different commands still align.

The number of rounds is the same for every command, so I keep it in one variable in the anonymous namespace, which `main` sets before any job runs. Passing it as a parameter of `job` would also work, but then every call would have to repeat a value that never differs between them. For a small benchmark program with a single thread of control, the shared variable is the lighter choice.

The argument is read in `main`. `tableSpecFromArgs` knows three optional numbers: columns, species rows and header rows. How it treats a further argument would have to be checked, so I pass it at most the program name and those three by limiting `argc` to 4. `std::atoi` gives 0 for text that does not start with a number, so `0`, `-2` and `abc` all fall below 1 and end the program with a message and status 1. Something like `3x` counts as 3, which I accept for a tool used by developers. The message can safely print `argv[4]`, because `rounds` can only be below 1 when that argument was given.

Whether the command can be taken back is decided once, right after the first run, and holds for all rounds. If the list were examined again in each round, a warm run that unexpectedly left no undo entry would silently switch the job to freshly read tables, and samples of two different situations would be mixed. The existing check that the number of filled species cells is back at `before` now runs after the Undo of every round, outside the timed part. A round whose Undo does not restore that number therefore ends the benchmark.

A trial of the program should pin down a few things. A call without the fourth argument prints one warm time per command, and one undo time where there is one. A call with `3` shows two times joined by ` .. ` in those places, the smaller one first. The column insertion shows "-" for undo in both calls. A fourth argument of `0` gives the message and a non-zero status before any table is generated.

@@ -1,8 +1,9 @@
 // Times the command layer's paste, delete and cell-removal commands on whole panes of a table file, first on the freshly read table and again after Undo.
-// Usage: bench_commands_edit [columns [speciesRows [headerRows]]] (default 5000 1000 20). Each
-// command runs on the table as read from its file (first), is taken back by Undo (timed too),
+// Usage: bench_commands_edit [columns [speciesRows [headerRows [rounds]]]] (default 5000 1000 20 1).
+// Each command runs on the table as read from its file (first), is taken back by Undo (timed too),
 // and runs again on the same table (warm); a command that inserts columns cannot be taken
-// back and runs again on the table read afresh. Processor time of the thread, in ms.
+// back and runs again on the table read afresh. Several rounds repeat Undo and the warm run and
+// show the fastest and the slowest time of each. Processor time of the thread, in ms.
 #include "benchseam.h"
 #include "filerequest.h"
 #include "lombuf.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
     return (threadSeconds() - start) * 1e3;
 }
 
+// How often each command is taken back and run again; main sets it from the command line.
+int rounds = 1;
+
+// The times of a step as text: "-" for none, the fastest and the slowest of several.
+QByteArray timesText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QByteArrayLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    QByteArray text = QByteArray::number(*fastest, 'f', 1);
+    if (times.size() > 1)
+        text.append(" .. ").append(QByteArray::number(*slowest, 'f', 1));
+    return text.append(" ms");
+}
+
 // The filled cells of the species part, to show that a command did its work.
 long long filledSpeciesCells(const LomBuf &buf)
 {
@@ -58,7 +76,8 @@
 }
 
 // Marks (setUp) and runs the command on a freshly read table, takes it back with Undo and
-// runs it once more; prints the three times and what the table holds after each.
+// runs it once more, both in each round; prints the times and what the table holds before
+// and after the command.
 void job(const char *what, const QString &path, const std::function<void(LomBufInterface &)> &setUp,
          const std::function<void(LomBufInterface &)> &command)
 {
@@ -71,21 +90,25 @@
     const long long after = filledSpeciesCells(buf);
     const int columns = buf.columnCount();
     checkWork(!layer->undoEntries().isEmpty() || columns != columnsBefore, "the command left no trace in the table");
-    double undo = -1;
-    double warm = 0;
-    if (!layer->undoEntries().isEmpty()) {
-        RlomCell cell;
-        undo = timedMs([&] { layer->undo(cell); });
-        checkWork(filledSpeciesCells(buf) == before, "Undo did not give the table back");
-        setUp(*layer);
-        warm = timedMs([&] { command(*layer); });
-    } else {
-        const std::unique_ptr<LomBufInterface> again = readTable(path);
-        setUp(*again);
-        warm = timedMs([&] { command(*again); });
+    const bool undoable = !layer->undoEntries().isEmpty();
+    std::vector<double> undo;
+    std::vector<double> warm;
+    for (int i = 0; i < rounds; ++i) {
+        if (undoable) {
+            RlomCell cell;
+            undo.push_back(timedMs([&] { layer->undo(cell); }));
+            checkWork(filledSpeciesCells(buf) == before, "Undo did not give the table back");
+            setUp(*layer);
+            warm.push_back(timedMs([&] { command(*layer); }));
+        } else {
+            const std::unique_ptr<LomBufInterface> again = readTable(path);
+            setUp(*again);
+            warm.push_back(timedMs([&] { command(*again); }));
+        }
     }
-    std::printf("%-46s first %8.1f ms  warm %8.1f ms  undo %8s  (%lld -> %lld filled cells, %d columns)\n", what,
-                first, warm, undo < 0 ? "-" : QByteArray::number(undo, 'f', 1).append(" ms").constData(), before, after,
+    const int wider = rounds > 1 ? 10 : 0;   // room for the slowest time
+    std::printf("%-46s first %8.1f ms  warm %*s  undo %*s  (%lld -> %lld filled cells, %d columns)\n", what, first,
+                11 + wider, timesText(warm).constData(), 8 + wider, timesText(undo).constData(), before, after,
                 columns);
 }
 
@@ -97,7 +120,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchSeam seam;   // a notice is answered as the tests answer it; a question without an answer fails the run
-    const TableGenSpec spec = tableSpecFromArgs(argc, argv, 5000, 1000, 20);
+    rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::printf("the rounds must be a number from 1 on, not %s\n", argv[4]);
+        return 1;
+    }
+    // The table's shape is the first three arguments.
+    const TableGenSpec spec = tableSpecFromArgs(std::min(argc, 4), argv, 5000, 1000, 20);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("generated.tab"));
     {
